The simulator's main program writes out the same things several times. The four signals it reacts to are listed once where they are blocked at startup and again where the bench waits for them, so the two lists can drift apart. Every status line on stdout carries its own prefix and its own flush, and the "connected on" line exists twice, once per way of swapping. Please state each of these in one place, so that a new signal or a reworded line needs one change. Output text, flushing, signal handling and exit codes must stay exactly as they are.

The program depends on one set of four signals: SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. main builds that set with four sigaddset calls and blocks it before the module's thread exists. ServeBench then builds the same set again in a local named all, this time with a loop, and waits on it. A third set, stops, holds only SIGINT and SIGTERM and is again built by hand. So the same construction appears three times in two different styles.

The two four-signal lists have to agree, and nothing enforces that today. If someone adds a signal to the waiting list and forgets main, the signal is waited for without being blocked, and its default action may end the process before the wait sees it. If someone adds it only to main, it is blocked and then stays pending without any effect. Both mistakes compile cleanly, which is why I want the list written once rather than merely built more tidily.

The status lines have a similar problem. Each one goes through std::printf with its own "kv9sim: " prefix and newline, followed by a separate std::fflush(stdout). The flush matters because stdout is fully buffered when it is a pipe, so a script waiting for the ready line would not see it until the buffer fills or the process exits. A new status line that omits the flush looks correct on a terminal and fails only when another program reads it.

The line that announces a swapped module is also duplicated. Connect prints "module %u connected on %s (%s)" for every module after the first, and the in-place branch of ServeBench prints the same format with k + 1. Anyone who rewords one of them must remember the other, otherwise the two kinds of swap report the same event differently.

I can fix this with a few small helpers in the anonymous namespace. SignalSet turns a braced list into a sigset_t, and BenchSignals returns the set that main blocks and ServeBench waits on. PrintStatus adds the prefix and newline and flushes. ReportConnected picks between the ready line and the connected line. For the signals I considered passing the set from main into ServeBench as a parameter. That would also remove the second list, but stops would still be built by hand, and a parameter does not say what the set is for as clearly as a named function does.

For PrintStatus I prefer a std::string argument to a variadic wrapper around vprintf. The lines contain only an unsigned number and two strings, so std::to_string and concatenation produce the same characters as %u and %s. A variadic function would lose the compiler's format checking unless I added a compiler-specific attribute. These lines are printed only when a module connects, leaves or is power-cycled, so the cost of building a string does not matter.

ReportConnected keeps the condition that Connect has now: k equal to 1 gives the ready line, anything else gives the numbered line. The in-place branch can use it safely, because k starts at 1 there and it passes k + 1, which is 2 or more, so that branch never prints a second ready line. The call has to stay after SwapBehindPort, since the line says that the new module is already connected. The "taken away" line likewise has to stay before the swap begins.

Take a first module on COM7 whose slave is /dev/pts/5. Connect prints "kv9sim: ready on COM7 (/dev/pts/5)" today, and through ReportConnected with k equal to 1 it prints the same text. If that module is then swapped in place, the present code prints "kv9sim: module 1 taken away" and later "kv9sim: module 2 connected on COM7 (/dev/pts/5)", assuming the port keeps both names as the option intends. With the helpers, PrintStatus produces the first line and ReportConnected, called with 2, produces the second, again character for character the same.

On the signal side, the set that main passes to pthread_sigmask keeps the same four members, and the mask is still set at the same point, before the thread exists. The set named stops still has exactly two members, so SIGUSR1 and SIGUSR2 do not cut short the pause between two modules. Both sets in ServeBench can become const, because WaitForSignal takes its set by const reference. SignalSet takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

A test for this should run the program with its stdout connected to a pipe and compare whole lines: the ready line at start, the line after SIGUSR2, and the pair of lines after SIGUSR1, both with and without the in-place option. Reading each line while the process is still running also pins the flush. Sending SIGTERM at the end and checking for exit code 0 confirms that the signal is still blocked and collected by the wait rather than killing the process.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,18 +44,40 @@
   }
 }
 
+sigset_t SignalSet(std::initializer_list<int> members) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : members) sigaddset(&set, sig);
+  return set;
+}
+
+// Every signal the bench reacts to: main blocks exactly these, ServeBench
+// waits for them.
+sigset_t BenchSignals() { return SignalSet({SIGINT, SIGTERM, SIGUSR1, SIGUSR2}); }
+
+// Prints one status line, flushed so that a reader of a pipe sees it at once.
+void PrintStatus(const std::string& text) {
+  std::printf("kv9sim: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Tells where the bench's k-th module (k from 1) answers; the first one's
+// line is the ready line.
+void ReportConnected(const SimModule& module, unsigned k) {
+  const std::string place = module.PortName() + " (" + module.SlavePath() + ")";
+  if (k == 1) {
+    PrintStatus("ready on " + place);
+  } else {
+    PrintStatus("module " + std::to_string(k) + " connected on " + place);
+  }
+}
+
 // A module of the bench's k-th connection (k from 1).
 std::unique_ptr<SimModule> Connect(SimOptions options, unsigned k) {
   options.serial += k - 1;  // from --module-id on
   auto module = std::make_unique<SimModule>(options);
   module->Start();
-  if (k == 1) {
-    std::printf("kv9sim: ready on %s (%s)\n", module->PortName().c_str(), module->SlavePath().c_str());
-  } else {
-    std::printf("kv9sim: module %u connected on %s (%s)\n", k, module->PortName().c_str(),
-                module->SlavePath().c_str());
-  }
-  std::fflush(stdout);
+  ReportConnected(*module, k);
   return module;
 }
 
@@ -65,20 +88,14 @@
     const int sig = WaitForSignal(all, every);
     if (sig != SIGUSR2) return sig;
     module.PowerCycle(module.Options().resetDelay);
-    std::printf("kv9sim: module %u switched off and on\n", k);
-    std::fflush(stdout);
+    PrintStatus("module " + std::to_string(k) + " switched off and on");
   }
 }
 
 // Serves module after module until SIGINT or SIGTERM.
 void ServeBench(SimOptions options) {
-  sigset_t all;
-  sigemptyset(&all);
-  for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&all, sig);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  const sigset_t all = BenchSignals();
+  const sigset_t stops = SignalSet({SIGINT, SIGTERM});
   const auto dumpDir = options.dumpDir;
   auto moduleDump = [&dumpDir](unsigned k) -> std::optional<std::filesystem::path> {
     if (!dumpDir) return std::nullopt;
@@ -97,13 +114,10 @@
       return;
     }
     swapped = true;
-    std::printf("kv9sim: module %u taken away\n", k);
-    std::fflush(stdout);
+    PrintStatus("module " + std::to_string(k) + " taken away");
     if (options.swapInPlace) {
       module->SwapBehindPort(k, options.away, moduleDump(k));
-      std::printf("kv9sim: module %u connected on %s (%s)\n", k + 1, module->PortName().c_str(),
-                  module->SlavePath().c_str());
-      std::fflush(stdout);
+      ReportConnected(*module, k + 1);
       continue;
     }
     if (dumpDir) module->SetDumpDir(*moduleDump(k));
@@ -133,12 +147,7 @@
 
   // Block the signals before the module's thread exists, so it inherits
   // the mask and only the waits above ever see them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);
-  sigaddset(&signals, SIGUSR2);
+  const sigset_t signals = BenchSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A reader of our stdout going away must not kill the module.
   signal(SIGPIPE, SIG_IGN);
